When an archive's comment contains bytes that look like an end-of-central-directory record, the reader takes those bytes for the real record. A perfectly good archive is then listed as empty, or refused with an error, because its comment happens to hold "PK\5\6" and some plausible fields.

An archive that has members, and whose comment holds such a stray record with no directory in front of it, should be listed from its own record. Damaged archives must keep reporting the errors they report today, and must not be listed from an archive stored inside them as a member.

FindEndRecord decides which 22 bytes describe the directory, and it relies on very little evidence. The quick test at the end of the file accepts the last 22 bytes when they start with EndSignature and have a zero comment length. The backward search accepts the last signature whose comment length fits in the file. Neither of them checks whether a directory lies in front of the record it has chosen.

The comment above the search says that "PK\5\6" inside a comment is not the end of a directory. The code only enforces this when the two bytes that would be the comment length make the candidate run past the end of the file. If those two bytes are small enough, the candidate wins, because it comes later in the file than the real record.

A small example shows the effect. Take one stored member named a.txt with five bytes of data. The local header, name and data take 40 bytes, the central header and its name take 51, and the real end record is at offset 91. Let the archive comment be 22 bytes long: the signature followed by 18 zeros. The file is then 135 bytes.

Under the present lines the quick test reads the 22 bytes at offset 113, finds the signature and a zero comment length, and returns at once. The result has EndRecordOffset 113, ArchiveEnd 135 and TotalEntries 0, so a caller that lists by that record gets no members. The member is intact, and the user sees an empty archive.

A second example fails more loudly. Let the comment be 30 bytes long, with a signature at its start, a directory size field of 1000 and a comment length of zero. The file is 143 bytes, so the quick test does not match, but the search accepts offset 113 because 113 plus 22 is within the file. CentralDirectoryStart then computes 113 minus 1000 and raises zeListSeek for a healthy archive.

What separates a real record from a stray one is what precedes it. A record with members has its directory right in front of it, so CentralSignature must stand at EndRecordOffset minus DirectorySize, and the size must be at least CentralHeaderSize. I put that test in HasDirectory. It shares the subtraction with CentralDirectoryStart through DirectoryStart, so the check and the later read cannot disagree about the position.

ZIP64 needs a separate clause. Such a record may hold all-ones markers, so its directory size leads nowhere, yet it is genuine and must still end in zeZip64. The locator 20 bytes before the record is good evidence, so HasDirectory accepts it as well. CheckNotZip64 already looks for that signature by hand. Both now use HasZip64Locator, which also treats an offset before the start of the file as no locator.

The obvious rule would be to walk backwards and take the first record that has a directory, but that is wrong for damaged files. Suppose the outer directory size is corrupt and the last member is itself an archive, stored uncompressed. The inner end record has a perfectly good directory in front of it, and the reader would silently show the inner archive's members in place of an error about the outer one.

So an earlier record may replace the last one only when the last one starts inside its comment, that is, when its ArchiveEnd is greater than the EndRecordOffset of the last one. A stored inner archive ends before the outer directory, so it does not qualify. When no record qualifies, the last one that fits is returned after CheckNotZip64, exactly as the search picks it today, and a damaged archive gets the same error from whatever reads the directory next.

With the new lines the first example goes as follows. The candidate at 113 has a directory size of 0, and the bytes at 93 are not a locator, so the quick path does not return. The search meets 113 again and keeps it as last. At 91 the comment length is 22, so ArchiveEnd is 135, which is greater than 113. The directory size 51 leads to offset 40, where CentralSignature stands, and this record is returned. In the second example ArchiveEnd is 143 and the same record is chosen.

An empty archive cannot prove itself, since it has no central header. It simply falls through to the search and is returned as the last fitting record, which is the present result. I prefer that to accepting zero-size records outright, because the first example is precisely such a record. The limit of the approach is a comment that carries a complete archive, directory included: its record passes HasDirectory and still wins, as it does now.

The cost stays small. An ordinary archive without a comment gains a four-byte read at the directory start, and the locator is read there only when that signature is missing. Only archives that do not end in a record with a zero comment length and a directory or ZIP64 locator in front of it go on to the tail search. Inside the search, the comment condition is tested before HasDirectory, so unrelated earlier signatures cause no extra reads once a last record is known.

ParseEndRecord now takes the offset and fills a whole TEndLocation. Both paths compute EndRecordOffset and ArchiveEnd separately today, and the new comparison depends on both values, so I want them set in one place. For a zero-length comment ArchiveEnd still equals the file size, and the check that the comment fits becomes a comparison of ArchiveEnd with the size, which is the same condition as before. The public signatures do not change, so the list code in Zip.cpp and the fuzzer, which call FindEndRecord and then CentralDirectoryStart, need nothing new.

Tests should pin both examples, each expecting offset 91 and a start of 40. A third should corrupt the outer directory size of an archive whose last member is a stored archive, and expect the outer record, not the inner one. A fourth should put a stray record in the comment of an archive with a ZIP64 locator and markers, and expect zeZip64. An empty archive should still be found at its own record.

@@ -27,9 +27,11 @@
 constexpr uint32_t Zip64LocatorSignature = 0x07064b50;
 constexpr uint32_t Zip64LocatorSize = 20;
 
-TEndRecord ParseEndRecord(const uint8_t *p)
-{
-    TEndRecord r;
+// The end record in the bytes at p, which were read from Offset.
+TEndLocation ParseEndRecord(const uint8_t *p, int64_t Offset)
+{
+    TEndLocation end;
+    TEndRecord &r = end.Record;
     r.DiskNumber = Get16(p + 4);
     r.DirectoryDisk = Get16(p + 6);
     r.DiskEntries = Get16(p + 8);
@@ -37,7 +39,43 @@
     r.DirectorySize = Get32(p + 12);
     r.DirectoryOffset = Get32(p + 16);
     r.CommentLength = Get16(p + 20);
-    return r;
+    end.EndRecordOffset = Offset;
+    // Bytes after the comment do not belong to the archive.
+    end.ArchiveEnd = Offset + EndRecordSize + r.CommentLength;
+    return end;
+}
+
+// Whether the four bytes at Offset are Signature; bytes that cannot be read are not.
+bool HasSignature(TByteSource &Source, int64_t Offset, uint32_t Signature)
+{
+    uint8_t b[4];
+    uint32_t got = 0;
+    return Offset >= 0 && Source.ReadAt(static_cast<uint64_t>(Offset), b, 4, got) && got == 4 &&
+           Get32(b) == Signature;
+}
+
+// A ZIP64 archive has its locator right before the end record.
+bool HasZip64Locator(TByteSource &Source, const TEndLocation &End)
+{
+    return HasSignature(Source, End.EndRecordOffset - Zip64LocatorSize, Zip64LocatorSignature);
+}
+
+// Right before the end record, by its directory size; negative when the size reaches before
+// the start of the file.
+int64_t DirectoryStart(const TEndLocation &End)
+{
+    // ArchiveEnd - size - 22 - comment length, which is the same as this.
+    return End.EndRecordOffset - End.Record.DirectorySize;
+}
+
+// Whether the bytes in front of the record show that it ends a directory: a central header
+// where the directory should start, or a ZIP64 locator. The record of an empty archive has
+// neither, so false does not prove that the record is a stray one.
+bool HasDirectory(TByteSource &Source, const TEndLocation &End)
+{
+    return (End.Record.DirectorySize >= CentralHeaderSize &&
+            HasSignature(Source, DirectoryStart(End), CentralSignature)) ||
+           HasZip64Locator(Source, End);
 }
 
 // Reads exactly Count bytes at Offset, all of them before Limit; anything less raises ShortId.
@@ -58,15 +96,7 @@
 void CheckNotZip64(TByteSource &Source, const TEndLocation &End)
 {
     const TEndRecord &r = End.Record;
-    bool locator = false;
-    if (End.EndRecordOffset >= Zip64LocatorSize)
-    {
-        uint8_t b[4];
-        uint32_t got = 0;
-        locator = Source.ReadAt(static_cast<uint64_t>(End.EndRecordOffset - Zip64LocatorSize), b, 4,
-                                got) &&
-                  got == 4 && Get32(b) == Zip64LocatorSignature;
-    }
+    const bool locator = HasZip64Locator(Source, End);
     if (r.DirectorySize == 0xFFFFFFFF || r.DirectoryOffset == 0xFFFFFFFF ||
         (locator && (r.TotalEntries == 0xFFFF || r.DiskEntries == 0xFFFF)))
         throw EZipBuilder(zeZip64);
@@ -91,15 +121,17 @@
     TEndLocation end;
     uint8_t record[EndRecordSize];
     uint32_t got = 0;
-    // Most archives have no comment: the record is the last 22 bytes.
+    // Most archives have no comment: the record is the last 22 bytes. The end of a comment can
+    // look the same, so without a directory in front of it the record has to stand the search.
     if (size >= EndRecordSize && Source.ReadAt(size - EndRecordSize, record, EndRecordSize, got) &&
         got == EndRecordSize && Get32(record) == EndSignature && Get16(record + 20) == 0)
     {
-        end.Record = ParseEndRecord(record);
-        end.EndRecordOffset = static_cast<int64_t>(size - EndRecordSize);
-        end.ArchiveEnd = static_cast<int64_t>(size);
-        CheckNotZip64(Source, end);
-        return end;
+        end = ParseEndRecord(record, static_cast<int64_t>(size - EndRecordSize));
+        if (HasDirectory(Source, end))
+        {
+            CheckNotZip64(Source, end);
+            return end;
+        }
     }
 
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size, MaxEndSearch));
@@ -108,30 +140,43 @@
         throw EZipBuilder(zeSeek);
     if (got != n)
         throw EZipBuilder(zeEndRecordRead);
-    // The last record whose comment fits in the file: "PK\5\6" inside a comment, or a record
-    // whose comment length runs past the end, is not the end of a directory.
+    // The last record whose comment fits in the file, unless it has no directory and starts
+    // inside the comment of an earlier record that has one: then it is only comment text. A
+    // record whose comment length runs past the end is not the end of a directory either.
+    TEndLocation last;
+    bool found = false;
     for (int64_t i = static_cast<int64_t>(n) - EndRecordSize; i >= 0; --i)
     {
         const uint8_t *p = tail.data() + i;
         if (Get32(p) != EndSignature)
             continue;
-        const uint16_t comment = Get16(p + 20);
-        if (i + EndRecordSize + comment > n)
+        end = ParseEndRecord(p, static_cast<int64_t>(size - n) + i);
+        if (end.ArchiveEnd > static_cast<int64_t>(size))
             continue;
-        end.Record = ParseEndRecord(p);
-        end.EndRecordOffset = static_cast<int64_t>(size - n) + i;
-        // Bytes after the comment do not belong to the archive.
-        end.ArchiveEnd = end.EndRecordOffset + EndRecordSize + comment;
-        CheckNotZip64(Source, end);
-        return end;
-    }
-    throw EZipBuilder(zeNotZip);
+        // An earlier record that ends before the last one may be that of an archive stored as
+        // a member: listing it would hide the damage of the archive around it.
+        const bool eligible = !found || end.ArchiveEnd > last.EndRecordOffset;
+        if (eligible && HasDirectory(Source, end))
+        {
+            CheckNotZip64(Source, end);
+            return end;
+        }
+        if (!found)
+        {
+            last = end;
+            found = true;
+        }
+    }
+    if (!found)
+        throw EZipBuilder(zeNotZip);
+    // An empty archive, or a damaged one: reading its directory reports what is wrong.
+    CheckNotZip64(Source, last);
+    return last;
 }
 
 int64_t CentralDirectoryStart(const TEndLocation &End)
 {
-    // ArchiveEnd - size - 22 - comment length, which is the same as this.
-    int64_t start = End.EndRecordOffset - End.Record.DirectorySize;
+    const int64_t start = DirectoryStart(End);
     if (start < 0)
         throw EZipBuilder(zeListSeek);
     return start;
